The tests for console lines, process records and packed device numbers each use their own values. Nothing checks that the terminal read from a record equals the packed form of the same major and minor, although a holder can only be recognised if the two agree. The packing checks also miss the point where the minor is split, around 255 and 256. Please run one common set of devices through all three functions. Each device should match itself and none of the others in the set, and a failure should show the device numbers involved.

The three functions under test answer parts of one question, namely whether a given major and minor belong to a terminal that is already in use. console_line_names takes the two numbers directly. process_terminal returns the terminal in the kernel's packed form, and packed_device produces that form from a major and a minor. controlling_use takes a major and a minor as well, so it probably packs them and compares the result with each record's terminal. That comparison is only as good as the agreement between process_terminal and packed_device.

The present tests do not state that agreement. The loop over process records compares got->terminal with a number written in the row, and the packing test compares packed_device with its own literals. A reader can see that 34816 is the packed form of 136:0, but no check puts a record's terminal next to the result of packed_device. If someone changed the packing and adjusted its literals to suit, the record test would still pass while the two functions disagreed.

The packing checks also have a real hole. They use the minors 0, 1, 64, 0x80000 and 0x12345, and bit 7 is clear in all of them. Suppose packed_device kept only the low 7 bits in place and moved the rest up. For 0x12345 the low part would still be 0x45 and the upper part would still be 0x12300000, so the result would be 0x12308845 and the check would pass. The other four values would pass too. With minor 255, the same mistake gives 0x8887f instead of 0x88ff, so that minor exposes it. Minor 256 belongs beside it, as the first value whose only set bit goes to the upper part: 136:256 packs to 0x108800.

I therefore want one table of devices, each with its major, minor and packed form, which all three tests read. It takes over the five existing packing checks with their values unchanged, and adds 188:0, 136:255 and 136:256. The new packed values follow from the layout that the comment in the packing test already describes: 188 is 0xbc, so 188:0 packs to 0xbc00. I keep the expected values as literals, because computing them in the test would only repeat the formula being tested.

The simpler alternative is to add two more packing assertions and a few more records by hand. That would close the gap at bit 7, but the link between records and packed numbers would still depend on somebody typing matching literals in two tests. With a shared table, a new device is covered for all three functions by one row. The hand-written rows in the other two tests stay, because they cover malformed text, which a generated line cannot replace.

For console lines and records I check every pair of devices in the table, not just each device against itself. A parser that ignored the major would still match each device's own line, but it would confuse 136:0 with 188:0. With eight devices there are 64 pairs for each of the two tests, and a match is expected in exactly eight of them. Comparing the addresses of the two rows says whether they are the same device, which is sound as long as the table holds no duplicates.

The record text needs care with the sign. The kernel prints the terminal field as a signed number, so 136:0x80000, packed as 0x80008800, has to appear in the record as -2147448832. Casting the packed value to int before std::to_string gives that text, and process_terminal must return the original 32-bit pattern. For 136:256 the record is "9 (x) S 1 9 9 1083392 9". Today no check compares its terminal with packed_device; with the table, it must equal packed_device(136, 256) and differ from the result for 136:0.

Failure output matters more once the checks run in a loop. The five separate assertions carry their arguments in the expression that gtest prints, whereas a loop would only print d.major and d.minor. Each packing check therefore reports the device as major:minor. The pairwise checks report the generated line or record together with the device that was asked for, since the text alone would not say which of the eight comparisons failed. This also keeps the promise in the opening comment that a failing row shows its input.

Only the tests are affected, and the functions keep their signatures and results. Building the strings needs the standard string header. The table and the small formatting helper go into an unnamed namespace, because no other translation unit has a use for them. I expect the new checks to hold for the functions as they are, since they follow from the documented layout and from the rule that a console line names exactly the device at its end.

@@ -2,16 +2,40 @@
  * Table tests for three parsers: console_line_names matches a console-list line against a major
  * and minor, process_terminal reads pid, session and terminal out of a process record, and
  * packed_device folds a major and minor into one number. Each row is reported with its input text,
- * so a failing row shows which input broke it.
+ * so a failing row shows which input broke it. One table of devices runs through all three, since
+ * a terminal's holder is only recognised when they agree on what the device is.
  */
 #include "connection/terminal_users.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kestrova_srv::connection {
 namespace terminal_users_test {
+namespace {
+
+// Devices with the packed form the kernel gives them, no device twice.
+struct Device {
+  unsigned major, minor;
+  unsigned packed;
+};
+
+const Device devices[] = {
+    {4, 64, 0x440},
+    {188, 0, 0xbc00},
+    {136, 0, 34816},
+    {136, 1, 34817},
+    {136, 255, 0x88ff},    // the last minor that fits the low 8 bits
+    {136, 256, 0x108800},  // the first that does not
+    {136, 0x12345, 0x12308845},
+    {136, 0x80000, 0x80008800},  // negative in a process record
+};
+
+std::string numbers(const Device& d) { return std::to_string(d.major) + ":" + std::to_string(d.minor); }
+
+}  // namespace
 
 // The kernel's console list names each console's device last.
 TEST(TerminalUsersTest, ConsoleLinesNameTheirDevice) {
@@ -35,6 +59,15 @@
       {"ttyS0 -W- (EC p a) :64", 4, 64, false},
   };
   for (const Case& c : cases) EXPECT_EQ(console_line_names(c.line, c.major, c.minor), c.names) << c.line;
+
+  // A device's line names that device and no other of the table.
+  for (const Device& listed : devices) {
+    const std::string line = "ttyS0                -W- (EC  p a)    " + numbers(listed);
+    for (const Device& asked : devices) {
+      EXPECT_EQ(console_line_names(line, asked.major, asked.minor), &asked == &listed)
+          << line << " asked for " << numbers(asked);
+    }
+  }
 }
 
 // A process record gives its pid, session and terminal, whatever its command
@@ -65,17 +98,25 @@
     EXPECT_EQ(got->session, c.expected->session) << c.record;
     EXPECT_EQ(got->terminal, c.expected->terminal) << c.record;
   }
+
+  // A record's terminal is the packed form of its own device and of no other of the table. The
+  // kernel prints the field signed.
+  for (const Device& held : devices) {
+    const std::string record = "9 (x) S 1 9 9 " + std::to_string(static_cast<int>(held.packed)) + " 9";
+    const auto got = process_terminal(record);
+    ASSERT_TRUE(got.has_value()) << record;
+    for (const Device& asked : devices) {
+      EXPECT_EQ(got->terminal == packed_device(asked.major, asked.minor), &asked == &held)
+          << record << " asked for " << numbers(asked);
+    }
+  }
 }
 
 TEST(TerminalUsersTest, DeviceNumbersPackAsTheKernelDoes) {
   // The expected values show the layout: the minor's low 8 bits go in bits 0-7, the major starts
   // at bit 8, and the minor's other bits start at bit 20. So (136, 0x12345) gives 0x45 | 0x8800 |
   // 0x12300000 = 0x12308845.
-  EXPECT_EQ(packed_device(136, 0), 34816u);
-  EXPECT_EQ(packed_device(136, 1), 34817u);
-  EXPECT_EQ(packed_device(4, 64), 0x440u);
-  EXPECT_EQ(packed_device(136, 0x80000), 0x80008800u);
-  EXPECT_EQ(packed_device(136, 0x12345), 0x12308845u);
+  for (const Device& d : devices) EXPECT_EQ(packed_device(d.major, d.minor), d.packed) << numbers(d);
 }
 
 }  // namespace terminal_users_test
